In "Sound parameters", "Path file" shows only where the item's MP3 file is. "Import sound" replaces the content of that file under the same path, so a successful import leaves the path looking exactly as it did before. A missing file also looks the same as a good one. Show the file's size and modification date below the path, or say that there is no path or that the file is not found. Keep this current after an import and when the user returns to the application from the sound program. Grey it out with the path when a library sound is selected.

The dialog gives the item's file a single read-only edit, `pathFile`, placed in row 1 of the grid. The path in it is load-only: it is filled when the dialog opens and is never written back. The header comment also says that playing, importing and the external editor all use the file named by the record. The dialog therefore knows exactly which file it works on, but tells the user nothing about that file except its name.

That matters most for "Import sound". I know from the dialog's contract that the import replaces the item's MP3 file at once, while the record changes only on OK. Since the path is the same before and after, `pathFile` is the wrong place to look for a sign that something happened. The same is true of a project whose file has been moved or deleted: the path still reads normally, and the user has to try playing the sound to find out.

I add a `QLabel` named `fileStateLabel` directly under the path, with the text built by a small function, `FileStateText`. It distinguishes three cases: an empty path gives "No file", a path that does not lead to a regular file gives "File not found", and anything else gives the size and the modification date. I could append this to the text of `pathFile`, but then the edit would no longer hold just a path that can be selected and copied. `QLocale` formats both values, so they follow the user's regional settings.

Take a record whose path is /projects/demo/laser.mp3, with a file of 2,097,152 bytes there. Today the dialog shows the path and nothing more. With the label and an English locale, the line below reads "2.0 MB, modified" followed by the date. If the user then imports a 512-byte file, the path stays the same in both versions, but the label now begins with "512 bytes, modified". If the file is deleted before the dialog opens, the label reads "File not found".

The label has to be read again at the right moments. I put the refresh in a lambda, `showFileState`, which asks `recordPath()` each time, in line with the rule that the record and not the edit names the file. It runs once before `loadFields()`, and again through a second connection to the import button's `clicked`. Qt calls directly connected slots in the order of connection, so this one runs after `SoundEditorDialog::importSound` has returned, which is when the file is already replaced. A cancelled import simply reads the same file again. A new member function would be the other way to do it, but that means changing the class declaration for something only the constructor needs.

The external sound program is started without waiting, so there is no return to hook into. What I can observe is the user coming back, so I refresh when `applicationStateChanged` reports `Qt::ApplicationActive`. A `QFileSystemWatcher` would react sooner, but many programs save by replacing the file, and the watcher then stops following the path unless it is added again. That is too much machinery for one line of information. The dialog is the context object of the connection, so the connection ends with the dialog.

The label joins the widgets that `EnableWhile` ties to `userSound`, because the file is not what sounds while a library sound is selected. The rows from the buttons to the player each move down by one, and no existing control changes its name or binding. The label is not bound to any field, so what OK stores is unaffected. One thing to check is that the player converts record paths to `QString` the same way as `FromRecordText`; otherwise the two could disagree about a path with unusual characters. With no object bound, `recordPath()` probably answers an empty text, which shows as "No file".

A test should fix the default locale and open the dialog on a file of known size, on a missing file and on an empty path, checking the label each time. It should then install a chooser through `SetOpenFileDialog`, click "Import sound", and check that the label shows the new size while the path text is unchanged. Selecting the library source should disable the label. The date is better checked only for its presence, because whether a copy keeps the date of the chosen file depends on how the import writes it.

@@ -4,15 +4,21 @@
  * through the FieldBinder. The path is load-only, the source radios and library index use custom
  * load and store steps, and the loop flag is bound but hidden. The player asks for its sound
  * through a lambda at play time. recordPath reads the path from the stored record rather than from
- * the edit, so playing, importing and the external editor all use the record's file.
+ * the edit, so playing, importing and the external editor all use the record's file. The line below
+ * the path tells that file's size and date; it is read again after an import and when the
+ * application becomes active, because the content may change while the path stays the same.
  */
 #include "editors/common/sound_editor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +35,17 @@
 namespace {
 namespace L = layout::sound;
 const EditorRegistration kRegistration(kAudioType, RunEditor<SoundEditorDialog>);
+
+// The size and modification date of the item's file, or why there are none to show.
+QString FileStateText(const std::string& path) {
+    if (path.empty()) return QStringLiteral("No file");
+    const QFileInfo file(FromRecordText(path));
+    if (!file.isFile()) return QStringLiteral("File not found");
+    const QLocale locale;
+    return QStringLiteral("%1, modified %2")
+        .arg(locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
 } // namespace
 
 SoundEditorDialog::SoundEditorDialog(QWidget* owner)
@@ -68,11 +85,13 @@
     grid->addWidget(userSound, 0, 0, 1, 2);
     grid->addWidget(Label("pathFileLabel", "Path file"), 1, 0);
     grid->addWidget(pathFile, 1, 1);
-    grid->addLayout(buttons, 2, 1);
-    grid->addWidget(loop, 3, 1);
-    grid->addWidget(librarySound, 4, 0, 1, 2);
-    grid->addWidget(library, 5, 1);
-    grid->addWidget(player_, 6, 0, 1, 2);
+    auto* fileState = Named<QLabel>("fileStateLabel");
+    grid->addWidget(fileState, 2, 1);
+    grid->addLayout(buttons, 3, 1);
+    grid->addWidget(loop, 4, 1);
+    grid->addWidget(librarySound, 5, 0, 1, 2);
+    grid->addWidget(library, 6, 1);
+    grid->addWidget(player_, 7, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // The engine does not loop item sounds; the field is kept as it is.
     loop->setVisible(false);
@@ -95,10 +114,20 @@
         },
         [=](RecordView& r) { r.setI32(L::kLibrarySound, library->currentIndex()); });
 
-    EnableWhile(userSound, {pathFile, loop, editSound, importSound});
+    EnableWhile(userSound, {pathFile, fileState, loop, editSound, importSound});
     EnableWhile(userSound, {library}, false);
     connect(importSound, &QPushButton::clicked, this, &SoundEditorDialog::importSound);
     connect(editSound, &QPushButton::clicked, this, &SoundEditorDialog::editSound);
+
+    const auto showFileState = [=, this] { fileState->setText(FileStateText(recordPath())); };
+    // Connected after importSound, so it runs once the import is over.
+    connect(importSound, &QPushButton::clicked, this, showFileState);
+    // The sound program runs on its own; the file is read again when the user comes back from it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [=](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) showFileState();
+            });
+    showFileState();
 
     loadFields();
 }
